Clearing the scalar index, or removing a node from it, frees the dropped value entries while the lock of the field name's shard is still held. For a name with very many values, or after many rewrites have left emptied lists behind, other work on that shard waits for memory to be released. Listing an id under a new value also looks that value up twice under the same lock. Keep the freeing outside the shard locks and avoid the repeated lookup. Lookups, counts, and which entries stay or go must remain as they are.

Everything this index does to a name's values happens in a callback that runs under the lock of that name's shard. All values of one name live in one inner map, so they share one lock, however many there are. The length of each callback is therefore what other readers and writers of that name have to wait for, and I want it to contain only work that needs the lock.

Two kinds of work in these callbacks do not need it. The first is freeing memory. `clear` hands over to `fields_.clear()`, which empties each shard under its write lock, so the destructors of all value entries and their id lists run there. `remove_node` calls `values.erase(it)` for each list that is empty, and `remove_node_fields` does the same for the entry it has just emptied. Once an entry is unlinked from the map no other thread can reach it, so its destruction can wait until the lock is released.

The second is a repeated lookup. Both `insert` and `replace` call `values.find` and then, on a miss, `values.emplace` with the same value. Each call has to hash the value, and a field value can be a long string or a list, so a new value pays for its hash twice under the lock.

The sweep is worse than it first looks. It drops every list that is empty when it reaches it, not just those that held the given id. Single-value removals and replacements leave emptied lists in place, so one sweep may find a large backlog of them. A field that is rewritten with a fresh value each time builds up such a backlog, and today the next sweep frees all of it under the name's lock.

For removals I use the node handles of `std::unordered_map`. `extract` unlinks an entry without destroying it and returns a handle that owns it. A small helper, `unlist_id`, erases the id from a list and returns the handle if the list is now empty, or an empty handle if not. The caller keeps the handle in a variable declared outside the callback, so the entry is destroyed after the map's method has returned and released its lock. In `remove_node_fields` that variable lives for one loop iteration, which means each entry is freed between two fields. In `remove_node` the handles gather in a vector, because the pass over the shards is a single call and the vector cannot be emptied between shards from here.

`clear` needs a different tool, since whole inner maps go. `erase_if` on the sharded map passes each value by mutable reference and erases the entry when the predicate returns true, so the predicate can move the inner map out first. What remains to be destroyed under the lock is the name and a moved-from map. I considered `for_each_mut` to move the maps out, followed by `fields_.clear()`, but between the two a reader would find the name present with zero values, which is a state that `clear` does not produce today. `erase_if` treats each shard under one hold of its lock, exactly as the present call does.

The moved maps go into a `std::deque` and not a `std::vector`. A growing vector relocates its elements, and it falls back to copying when the move constructor may throw. `Values` cannot be copied because its lists own a `unique_ptr`, so a vector would compile only if the library marks that move as non-throwing. A deque does not relocate what it already holds when something is appended, so the question does not come up.

Take a name with three values: "a" listing id 7, "b" with an emptied list, and "c" listing 7 and 9. Today `remove_node(7)` erases 7 from "a" and destroys that entry, destroys "b", and leaves "c" with 9, with both destructions under the lock. With the new code the lock covers the same erasures and the unlinking of "a" and "b"; their two handles sit in `dropped` and are destroyed when the function returns. The map that readers see afterwards is the same: one value, "c", listing 9.

For the lookup, consider inserting id 5 under a name whose map does not yet hold "red". Today `find` hashes "red" and misses, then `emplace` hashes it again and adds an empty list, and 5 is appended. `try_emplace` does this in one call: it creates an empty list when the value is absent and returns the existing one otherwise. A second insert of 5 under "red" still gives a list of length 2, because nothing checks for repeats, and I keep the comment that says so. `insert` and `replace` share this step through `list_id`.

Iteration needs care. The present sweep continues from the iterator that `erase` returns, but `extract` returns the handle instead. It invalidates only iterators to the extracted element and keeps the order of the rest, so stepping past an entry before unlinking it is safe. NaN values still work in the sweep, since `extract` is given an iterator and no lookup by value takes place. The check that sends a node with such a field to the full sweep stays unchanged.

There are costs. The sweep still visits every list under the lock, because the ids have to be taken out there; only the freeing moves. The handles and the deque need a little memory of their own, so `clear` and the sweep now allocate where they did not before. The dropped entries also stay in memory until the call ends, although they were all in the index when it began. Copying a new value into the map remains under the lock too, as preparing it beforehand would waste a copy whenever the value already exists.

Tests should pin down the results, since lock hold times are hard to assert reliably. Useful cases are a sweep over a name that mixes a list holding only the id, an already empty list and a shared list, checked through `value_count` and `ids`; a targeted removal that leaves a shared list in place; and a `clear` after which `value_count` returns nothing and a new insert gives 1. A run under a thread sanitizer with readers active during `clear` would also be worthwhile. The engine's refill clears the index and then inserts every stored node, so that path exercises `clear` and `insert` together.

@@ -2,26 +2,46 @@
  * Maps a field name to its values, and each value to the list of ids that carry it; the work on
  * one name's values runs inside a callback of the sharded map. Removing or replacing a single
  * field value leaves an emptied list in place, whereas the node-wide removals drop it, so a value
- * may be present with no ids.
+ * may be present with no ids. What a clear or a node-wide removal drops is only unlinked inside the
+ * callback and freed after it, so that no shard lock is held while the memory is released.
  */
 #include "storage/secondary/scalar_index.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "model/field_changes.h"
 
 namespace quelm {
 
+namespace {
+
+// Lists `id` under `value`, adding the entry when absent. One lookup serves both cases, since it
+// runs under the shard lock and a value can be long to hash.
+template <typename Values>
+void list_id(Values& values, const FieldValue& value, u128 id) {
+  // Nothing checks whether the id is already listed: two inserts of the same value and id count
+  // as 2 until an erase takes both.
+  values.try_emplace(value).first->second.push_back(id);
+}
+
+// Takes `id` out of the list of `entry`. An entry left without ids is unlinked from `values` and
+// handed back, for the caller to free once the shard lock is released; otherwise the handle is
+// empty.
+template <typename Values>
+typename Values::node_type unlist_id(Values& values, typename Values::iterator entry, u128 id) {
+  entry->second.erase(id);
+  if (!entry->second.empty()) return {};
+  return values.extract(entry);
+}
+
+}  // namespace
+
 ScalarIndex::ScalarIndex() : fields_(KeyedNameHash{}) {}
 
 void ScalarIndex::insert(std::string_view name, const FieldValue& value, u128 id) {
-  fields_.upsert(std::string(name), [&](Values& values, bool) {
-    auto it = values.find(value);
-    if (it == values.end()) it = values.emplace(value, ScalarIdList{}).first;
-    // Nothing checks whether the id is already listed: two inserts of the same value and id count
-    // as 2 until an erase takes both.
-    it->second.push_back(id);
-  });
+  fields_.upsert(std::string(name), [&](Values& values, bool) { list_id(values, value, id); });
 }
 
 void ScalarIndex::remove(std::string_view name, const FieldValue& value, u128 id) {
@@ -41,19 +61,20 @@
       if (before != nullptr) {
         if (auto it = values.find(*before); it != values.end()) it->second.erase(id);
       }
-      auto it = values.find(*after);
-      if (it == values.end()) it = values.emplace(*after, ScalarIdList{}).first;
-      it->second.push_back(id);
+      list_id(values, *after, id);
     });
   });
 }
 
 void ScalarIndex::remove_node(u128 id) {
-  fields_.for_each_mut([id](const std::string&, Values& values) {
+  // Freed on return, after the last shard lock: lists that earlier removals emptied are dropped
+  // here too, and there can be many of them.
+  std::vector<Values::node_type> dropped;
+  fields_.for_each_mut([&](const std::string&, Values& values) {
     for (auto it = values.begin(); it != values.end();) {
-      it->second.erase(id);
-      // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-      it = it->second.empty() ? values.erase(it) : std::next(it);
+      // Unlinking an entry invalidates its iterator, so the loop steps past it first.
+      const auto entry = it++;
+      if (auto node = unlist_id(values, entry, id)) dropped.push_back(std::move(node));
     }
   });
 }
@@ -66,16 +87,24 @@
       std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.second == f.second; });
   if (!findable) return remove_node(id);
   for (const auto& field : fields) {
+    // Outlives the callback, so the entry is freed after the shard lock is released.
+    Values::node_type dropped;
     fields_.modify(field.first, [&](Values& values) {
       const auto it = values.find(field.second);
-      if (it == values.end()) return;
-      it->second.erase(id);
-      if (it->second.empty()) values.erase(it);
+      if (it != values.end()) dropped = unlist_id(values, it, id);
     });
   }
 }
 
-void ScalarIndex::clear() { fields_.clear(); }
+void ScalarIndex::clear() {
+  // Each shard's lock is held only while the value maps are moved out; they are freed on return.
+  // A deque, unlike a vector, does not relocate the maps it already holds as it grows.
+  std::deque<Values> dropped;
+  fields_.erase_if([&](const std::string&, Values& values) {
+    dropped.push_back(std::move(values));
+    return true;
+  });
+}
 
 std::optional<std::vector<u128>> ScalarIndex::ids(std::string_view name, const FieldValue& value) const {
   std::optional<std::vector<u128>> out;
